Building an indentation gets slow as it gets wide. Whether it is made for a new line, for a custom indent handler or for the desired indent of a line, its characters are added or dropped one at a time, or one repeat of the handler's characters at a time, and the whole string is measured again after each step. The work therefore grows with the square of the width. The same filling loop also stands in four places, which can drift apart. Wide indentations should take a few measurements, under one set of rules, and the resulting white space, widths and caret columns should stay as they are.

The places that turn a width into characters all work the same way today. They append or drop something small, call `TextColumns` on the whole string, compare the result with the width and go round again. `TabIndent` does this per tab, the `sbitCopySpaceTab` branch of `BuildIndent` per byte, and `ApplyIndent` per copy of `indentChars` and then per byte. `GetDesiredIndentForLine` does it per space.

Each measurement takes the complete string, and `LogicalToPhysicalCol` probably looks at every byte of it. With tab stops every 4 columns and a width of 400, `TabIndent` appends 100 tabs and measures after each one. That makes 100 measurements over strings of 1 to 100 bytes, or 5050 bytes looked at for a result of 100 bytes. At a width of 4000 the total is about a hundred times larger, so the cost is quadratic.

Ordinary source code rarely shows this, because an indentation of 8 or 12 columns needs only a handful of rounds. It matters for generated text with very deep indentation, and for a custom indent handler that passes a large width. Such a handler may also set many lines in one command, and then every line pays the price again.

The second problem is repetition. The loop that appends a space, measures, and stops when nothing was gained stands in four places, and the loop that trims from the end stands in two. `GetDesiredIndentForLine` trims in another way again, with `PhysicalToLogicalCol`. All of them mean the same thing, namely that the text is to be exactly this wide with no character cut in half, but a reader has to check each copy to be sure of that.

I want one small file-local class, `TIndentText`, that holds the characters, the line index they are measured for and their current width. It has four operations that change the width: `Append` adds a given text, `Repeat` appends a unit until the width is reached or passed, `TrimTo` drops whole characters from the end, and `FitTo` trims and then completes with spaces. Private member functions would have needed new declarations in the class, whereas a helper in the unnamed namespace keeps the interface of `TVorBeautifier` untouched.

I considered asking the lines for the width of every byte once and adding them up myself. That would need only one measurement, but it would put a second way of computing columns beside `LogicalToPhysicalCol`, and the two could disagree where a layer treats a line specially. I prefer to keep the existing conversion as the only authority and to call it less often.

`Repeat` first appends a single unit and measures it. The columns gained by that unit tell how many more units fit into what is missing, and those go in together. For width 400 the first tab gives 4 columns, 396 are missing, so 99 more tabs follow and the second measurement reads 400. Two measurements replace 100, and the string is the same 100 tabs.

The estimate rounds down but is never less than one unit, so the loop always moves on. For width 6 one tab reaches 4, the 2 missing columns hold no whole tab, and one more tab reaches 8. `FitTo` then trims to one tab at 4 columns and adds two spaces. With tab-only indentation `TrimTo` leaves the one tab, and `width` drops to 4. The present loops give the same results in both cases, and the caret column after a line break depends on that lowered `width`.

`indentChars` need not gain the same number of columns each time. A unit of two spaces, a tab and two spaces gives 6 columns at first and 8 for every later copy. For width 100 the estimate adds 15 copies to the first one and lands on 126, while the present loop stops at 13 copies and 102 columns. Both are then cut back to the longest beginning that is not wider than 100, which ends just after the tab of the thirteenth copy. The overshoot costs a few bytes and does not change the result.

For trimming I rely on `PhysicalToLogicalCol` with column `width + 1`. It gives the byte position of the character covering that column, rounded to the start of the character, and everything before that byte fits. A tab that straddles the limit therefore goes as a whole, just as it does when bytes are popped until the width is small enough. `GetDesiredIndentForLine` already uses this conversion for the same purpose, and I keep its clamp to the length of the text.

Filling with spaces can happen in one step if a space takes exactly one column. The space-only type makes the same assumption at the end of `GetDesiredIndentForLine`, where it assigns `result - 1` spaces for a width of `result - 1`. So `FitTo` appends the missing number of spaces at once and records the width as reached.

Units that add no width need care, because a loop waiting for progress would never end. Today `TabIndent` drops a tab that adds nothing and leaves the loop, while `ApplyIndent` keeps one copy of such `indentChars` and completes it with spaces. `Repeat` stops after one copy, which suits `ApplyIndent` directly. `TabIndent` returns an empty string when the tabs take no columns, which also covers width 0 and leaves `width` alone.

In `ApplyIndent` the test for using the indent type also gets simpler. It asks today whether `pattern` is empty, whether `copyFromLine` is below 1 and whether `indentChars` is empty. When the last two hold, nothing has been put into `pattern`, so the first question is redundant. A copy line without white space still takes the other branch and still gives spaces, as does a copy line past the end without `indentChars`. A copy line past the end with `indentChars` still uses those characters.

Tests should compare strings and widths for every branch. Useful cases are width 6 with 4-column tabs for both tab types, the copying type with a source of two tabs and a smaller width, and `ApplyIndent` with a plain tab, with the uneven unit above and with a copy line that has no white space. One case with a width of several hundred columns should pin the exact number of tabs and spaces, because the estimate adds the most units at once there. I would not assert timings; the exact strings are what must hold.

@@ -36,6 +36,62 @@
     return n;
 }
 
+// One indentation while it is put together, measured as text of line lineIndex (from 0). Its
+// width is kept beside it, so that adding or dropping many characters needs few measurements.
+class TIndentText {
+public:
+    TIndentText(TVorEditStrings* lines, int32_t lineIndex) : lines_(lines), lineIndex_(lineIndex) {}
+
+    const std::string& Text() const { return text_; }
+    int32_t Columns() const { return columns_; }
+
+    void Append(const std::string& text) {
+        text_ += text;
+        Measure();
+    }
+
+    // Appends `unit` until the width is reached or passed. The columns gained by one step tell
+    // how many units the next may add. A unit that adds no columns is appended once.
+    void Repeat(const std::string& unit, int32_t width) {
+        int64_t count = 1;
+        while (columns_ < width) {
+            const int32_t before = columns_;
+            for (int64_t i = 0; i < count; ++i) text_ += unit;
+            Measure();
+            const int64_t gained = columns_ - before;
+            if (gained <= 0) break;
+            count = std::max<int64_t>(1, (width - columns_) * count / gained);
+        }
+    }
+
+    // Drops whole characters from the end until the text is no wider than width.
+    void TrimTo(int32_t width) {
+        if (columns_ <= width) return;
+        const int32_t b = lines_->PhysicalToLogicalCol(text_, lineIndex_, width + 1);
+        text_.resize(static_cast<size_t>(std::clamp<int32_t>(b - 1, 0, static_cast<int32_t>(text_.size()))));
+        Measure();
+    }
+
+    // Trims, then makes up the rest with spaces of one column each.
+    void FitTo(int32_t width) {
+        TrimTo(width);
+        if (columns_ >= width) return;
+        text_.append(static_cast<size_t>(width - columns_), ' ');
+        columns_ = width;
+    }
+
+private:
+    void Measure() {
+        const int32_t end = static_cast<int32_t>(text_.size()) + 1;
+        columns_ = text_.empty() ? 0 : lines_->LogicalToPhysicalCol(text_, lineIndex_, end) - 1;
+    }
+
+    TVorEditStrings* lines_;  // not owned
+    int32_t lineIndex_;
+    std::string text_;
+    int32_t columns_ = 0;
+};
+
 // Undoes IncAllowPastEOL also when the move throws.
 class TAllowPastEolScope {
 public:
@@ -120,32 +176,16 @@
 // 4 columns and width 6, two tabs reach 8, so one is removed, leaving 4; spaces then fill up to 6,
 // or, without filling, width itself drops to 4.
 std::string TVorBeautifier::TabIndent(int32_t& width, int32_t lineIndex, bool fillWithSpaces) const {
-    std::string s;
-    int32_t cols = 0;
-    while (cols < width) {
-        s += '\t';
-        const int32_t next = TextColumns(s, lineIndex);
-        if (next <= cols) {  // a tab that adds nothing: stop rather than loop
-            s.pop_back();
-            break;
-        }
-        cols = next;
-    }
-    if (cols > width) {
-        s.pop_back();
-        cols = TextColumns(s, lineIndex);
-        if (fillWithSpaces) {
-            while (cols < width) {
-                s += ' ';
-                const int32_t next = TextColumns(s, lineIndex);
-                if (next <= cols) break;
-                cols = next;
-            }
-        } else {
-            width = cols;
-        }
-    }
-    return s;
+    TIndentText indent(ActiveLines(), lineIndex);
+    indent.Repeat("\t", width);
+    if (indent.Columns() == 0) return {};  // no width asked for, or a tab that adds nothing
+    if (fillWithSpaces) {
+        indent.FitTo(width);
+    } else {
+        indent.TrimTo(width);
+        width = indent.Columns();
+    }
+    return indent.Text();
 }
 
 std::string TVorBeautifier::BuildIndent(int32_t& width, int32_t sourceLine, int32_t lineIndex) const {
@@ -174,17 +214,12 @@
                     mixCols = wsCols;
                 }
             }
-            while (!mix.empty() && TextColumns(mix, lineIndex) > width) mix.pop_back();
             // Trimming a tab can undershoot, so spaces make up the rest: two tabs of 4 for width 6
             // shrink to one tab, then gain two spaces.
-            int32_t cols = TextColumns(mix, lineIndex);
-            while (cols < width) {
-                mix += ' ';
-                const int32_t next = TextColumns(mix, lineIndex);
-                if (next <= cols) break;
-                cols = next;
-            }
-            return mix;
+            TIndentText indent(ActiveLines(), lineIndex);
+            indent.Append(mix);
+            indent.FitTo(width);
+            return indent.Text();
         }
         case sbitSpace:
         case sbitPositionCaret: break;
@@ -322,34 +357,21 @@
     const size_t oldBytes = WhiteSpaceBytes(text);
     std::string indent;
     if (width > 0) {
-        std::string pattern;
+        TIndentText pattern(lines, line - 1);
         if (copyFromLine >= 1 && copyFromLine <= count) {
             const std::string t = GetLine(copyFromLine - 1);
-            pattern = t.substr(0, WhiteSpaceBytes(t));
+            pattern.Append(t.substr(0, WhiteSpaceBytes(t)));
         } else if (!indentChars.empty()) {
-            int32_t cols = 0;
-            while (cols < width) {
-                pattern += indentChars;
-                const int32_t next = TextColumns(pattern, line - 1);
-                if (next <= cols) break;
-                cols = next;
-            }
+            pattern.Repeat(indentChars, width);
         }
         // The indent type decides only when the caller gave neither characters nor a copy line. A
         // copy line without white space takes the other branch and yields spaces.
-        if (pattern.empty() && copyFromLine < 1 && indentChars.empty()) {
+        if (copyFromLine < 1 && indentChars.empty()) {
             const int32_t source = relativeToLine >= 1 && relativeToLine <= count ? relativeToLine : line - 1;
             indent = BuildIndent(width, source, line - 1);
         } else {
-            while (!pattern.empty() && TextColumns(pattern, line - 1) > width) pattern.pop_back();
-            int32_t cols = TextColumns(pattern, line - 1);
-            while (cols < width) {
-                pattern += ' ';
-                const int32_t next = TextColumns(pattern, line - 1);
-                if (next <= cols) break;
-                cols = next;
-            }
-            indent = pattern;
+            pattern.FitTo(width);
+            indent = pattern.Text();
         }
     }
     // Equal sizes mean the line has no text; its old white space is then removed and none put
@@ -388,15 +410,10 @@
     const std::string ws = text.substr(0, WhiteSpaceBytes(text));
     switch (indentType_) {
         case sbitCopySpaceTab: {
-            const int32_t b = lines->PhysicalToLogicalCol(ws, found - 1, result);
-            indentText = ws.substr(0, static_cast<size_t>(std::clamp<int32_t>(b - 1, 0, static_cast<int32_t>(ws.size()))));
-            int32_t cols = TextColumns(indentText, found - 1);
-            while (cols < result - 1) {
-                indentText += ' ';
-                const int32_t next = TextColumns(indentText, found - 1);
-                if (next <= cols) break;
-                cols = next;
-            }
+            TIndentText indent(lines, found - 1);
+            indent.Append(ws);
+            indent.FitTo(result - 1);
+            indentText = indent.Text();
             break;
         }
         case sbitConvertToTabSpace:
